Jump and Bezier moves go wrong when the progress they receive lies slightly outside 0 to 1, as an overshooting easing would send. A jump that has landed starts another hop, or sinks below its line before the start. A Bezier move can turn back towards its start when it should run past its end. Outside that range, a jump should stay on its straight line without lift, and a curve should carry on straight in the direction it has at that end. Straight moves, and results for progress from 0 to 1, must stay as they are.

The position in these actions is a function of t, and the base class describes t as running from 0 to 1 over the duration. Nothing in the three update functions holds t to that range. An easing that overshoots, such as a back or elastic one, would pass values like -0.1 or 1.1 to the action it drives. I have not checked which easings the engine offers, so that source is only probable, but update is public and accepts any float.

MoveBy::update copes well with such values. It calls lerp(start_, end_, t), which is linear in t, so t = 1.1 puts the node a tenth of the offset past the end. That is what an overshoot is meant to look like, and I want to keep it. It also gives me the standard for the other two families: past an end, the node should leave smoothly in the direction it already has.

JumpBy::update does not meet that standard. It takes hop from std::fmod(t * jumps_, 1.f), which wraps again as soon as t passes 1, so a node that has finished its hops begins another one. Below 0 the result of fmod is negative, and hop * (1 - hop) is then negative too, so the node drops under its line when the height is positive. The line part of the position is fine in both cases; the lift alone is wrong.

Take a jump from (0, 0) by (200, 0) with height 100 and two jumps. At t = 1.1 the product is 2.2, hop is 0.2 and the lift is 64, so the node stands at about (220, 64). At t = -0.1 hop is -0.2 and the lift is -96, which gives about (-20, -96). With the lift held at 0 outside the range, these become (220, 0) and (-20, 0). The overshoot along the line survives and the extra hop is gone.

BezierBy::update has a subtler fault. The four weights still add up to 1 outside the range, but some of them turn negative, and the cubic keeps bending after the end. Suppose the start and the first control point are (0, 0), and the second control point and the end are both (100, 0). At t = 1.1 the present formula gives x = 96.8, and at t = 1.5 it gives 0, so pushing past the end takes the node all the way back to the start.

The natural continuation is the tangent. The derivative of the cubic is 3 * (controlPoint1 - start) at t = 0 and 3 * (endPosition - controlPoint2) at t = 1, so going on from either end at that rate keeps both position and speed continuous. For an arch from (0, 0) through control points (0, 100) and (100, 100) to (100, 0), t = 1.1 gives about (96.8, -33) today, with x already drifting inwards. Along the tangent it gives (100, -30), straight down, which is how the arch arrives.

The tangent can have zero length, as in the first curve, where the second control point coincides with the end. The node then rests at (100, 0) during the overshoot. I considered borrowing a direction from the other control point, but such a curve arrives with zero speed, and a borrowed direction would add a sudden kick. Resting agrees with how the curve ends.

Clamping t at the top of each update would be shorter, but it would remove the overshoot from jumps and curves altogether, while a straight move under the same easing would still have it. Clamping only for the lift amounts to the same as returning 0, since the lift is 0 at both ends. I put the lift and the curve point into two small local functions, so that the rule for out-of-range progress sits beside the formula it guards and each update just sets a position.

Inside the range the arithmetic stays the same. The tangent branches use strict comparisons, so t = 0 and t = 1 still go through the cubic, which yields the start and the end position there. The lift returns early at exactly 0 and 1, where hop is 0 for a whole number of jumps anyway. BezierTo, which the app creates in its ParaCurveAction, replaces curve_ at the start with absolute points; the tangents are computed from curve_ and start_, so they hold for both kinds of curve. The comment at the top should also state the rule, because a reader might otherwise add a clamp.

Tests should call update directly with values such as -0.1 and 1.1 on a started action, and compare with a small tolerance. For a jump they should check that the lift is 0 on both sides and that the position along the line still overshoots. For a curve they should pin the arch, the zero-length tangent and a BezierTo with a start away from the origin. A few values between 0 and 1, along with both ends, guard the present results, and a straight move at 1.1 shows that its overshoot remains.

@@ -4,6 +4,10 @@
  * progress t. Other changes to the position during the action are therefore overwritten, and two
  * moves on one node do not add up. The "To" classes reuse their "By" class and replace only the
  * path's end points.
+ *
+ * t may leave the range 0 to 1 a little, as with an easing that overshoots. It is not clamped: the
+ * node then goes on past the end of its path, straight ahead. A line is simply extended, a jump
+ * follows its line without hopping, and a curve continues along its tangent at that end.
  */
 #include "engine/actions/MoveActions.h"
 
@@ -15,6 +19,37 @@
 namespace engine {
 
 using actionlerp::lerp;
+
+namespace {
+
+// How far a jumping node is above its straight line at progress t.
+float hopLift(float t, int jumps, float height) {
+    // The hops fill the range 0 to 1. Outside it the node has not taken off yet or has landed, and
+    // fmod would start a surplus hop after the end and give a negative one before the start.
+    if (t <= 0.f || t >= 1.f) return 0.f;
+    // Each hop is a parabola over its share of the time, at `height` halfway through it.
+    const float hop = std::fmod(t * static_cast<float>(jumps), 1.f);
+    // The factor 4 makes the peak equal to height, as hop * (1 - hop) is at most 0.25. With two
+    // jumps of height 100, t = 0.125 gives hop 0.25 and lift 75, t = 0.25 gives the full 100, and
+    // t = 0.5 is back on the line. With no jumps the lift stays 0.
+    return height * 4.f * hop * (1.f - hop);
+}
+
+// The point at progress t of the curve that begins at `start`; both are in the parent's space.
+Vec2 curvePoint(const Vec2& start, const BezierConfig& curve, float t) {
+    // Beyond its ends the cubic keeps bending and may even turn back, so the tangent takes over
+    // there. Its factor 3 is the cubic's own speed at the end, which avoids a jerk. A control
+    // point that coincides with its end gives no tangent, and the node rests at that end.
+    if (t < 0.f) return start + (curve.controlPoint1 - start) * (3.f * t);
+    if (t > 1.f) return curve.endPosition + (curve.endPosition - curve.controlPoint2) * (3.f * (t - 1.f));
+    const float u = 1.f - t;
+    // The four weights add up to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8. At t = 1 only the
+    // end position counts.
+    return start * (u * u * u) + curve.controlPoint1 * (3.f * u * u * t) +
+           curve.controlPoint2 * (3.f * u * t * t) + curve.endPosition * (t * t * t);
+}
+
+}  // namespace
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) { return createAndInit<MoveBy>(duration, delta); }
 
@@ -34,6 +69,7 @@
 }
 
 void MoveBy::update(float t) {
+    // Linear in t, so an overshoot needs no care here: t = 1.1 is a tenth of the way past the end.
     if (target_) target_->setPosition(lerp(start_, end_, t));
 }
 
@@ -75,13 +111,7 @@
 
 void JumpBy::update(float t) {
     if (!target_) return;
-    // Each hop is a parabola over its share of the time, at `height` halfway through it.
-    const float hop = std::fmod(t * static_cast<float>(jumps_), 1.f);
-    // The factor 4 makes the peak equal to height_, as hop * (1 - hop) is at most 0.25. With two
-    // jumps of height 100, t = 0.125 gives hop 0.25 and lift 75, t = 0.25 gives the full 100, and
-    // t = 0.5 is back on the line. With no jumps the lift stays 0.
-    const float lift = height_ * 4.f * hop * (1.f - hop);
-    target_->setPosition(lerp(start_, end_, t) + Vec2(0.f, lift));
+    target_->setPosition(lerp(start_, end_, t) + Vec2(0.f, hopLift(t, jumps_, height_)));
 }
 
 JumpTo* JumpTo::create(float duration, const Vec2& position, float height, int jumps) {
@@ -121,11 +151,7 @@
 
 void BezierBy::update(float t) {
     if (!target_) return;
-    const float u = 1.f - t;
-    // The four weights add up to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8. At t = 1 only the
-    // end position counts.
-    target_->setPosition(start_ * (u * u * u) + curve_.controlPoint1 * (3.f * u * u * t) +
-                         curve_.controlPoint2 * (3.f * u * t * t) + curve_.endPosition * (t * t * t));
+    target_->setPosition(curvePoint(start_, curve_, t));
 }
 
 BezierTo* BezierTo::create(float duration, const BezierConfig& config) {
